Some phone list tests do not prove what they claim. The by-name delete check searches for a surname that the same test has just deleted, so it passes whatever the program shows next. The tests for a refused code, a changed code and Esc during a change look at only part of the record. Deleting the only record is tried by code but not by name, and the sample file test accepts only a one-digit count. Please make these tests verify the behaviour they name, including which record follows a deletion by code and by name.

The worst problem is at the end of the delete test. The run just before it finds code 30, deletes that record and expects code 10 on the screen. Code 30 belongs to "Жуков", because the change tests work on codes 10, 20 and 30 with the surnames "Петров", "Сидоров" and "Жуков". The next run then calls `FindName("Жуков")`, deletes what it finds and expects "Петров", although "Жуков" is no longer in the list.

A name search does not fail on a missing name; it lands on the name at or after the typed one, or on the last name of the index. In this test it therefore lands on "Петров", which is probably the only record left. `kDelete` then removes "Петров", and the check is satisfied by the text that still stands in the surname bar. The check would pass even if the program ignored the name order after a deletion.

The cause is that the by-name step reuses a list that earlier runs have already reduced. Moving it to the top of the same test would repair this one line, but the by-code steps would then depend on it in the same way. I prefer separate tests that each start from a fresh list, so no deletion can hide the result of another. The two by-code steps stay as they are.

A fresh copy of the three-record list is still a weak basis for telling the two orders apart. After "Петров", code 10, the next code is 20 and the next name is "Сидоров", which is also code 20. I therefore want four records whose orders disagree: 10 "Петров", 20 "Иванов", 30 "Сидоров" and 40 "Жуков". By name the codes run 40, 20, 10, 30, so no record has the same follower in both orders.

Two inputs show the difference. Deleting 20 after a search by code must show 30, while deleting the same record after a search for "Иванов" must show 10. Deleting "Жуков" must show 20, although 40 has no following code at all. Under the present lines the search for "Жуков" deletes a different record and the expected surname still matches, so the mistake stays hidden.

These cases differ only in the search, the code shown and the codes left, so a parameterised test fits them, in the style that the add command's cases already use. For each case I check the picture and also the stored codes. The stored codes matter most: if the search had landed on the wrong record, the list on disk would show it at once. The count before and after, 4 and 3, confirms that exactly one record has gone.

Deleting the last entry needs more care. The present test says that the one before it is shown, but when only one record remains, that record is both the previous and the first. I do not want to claim more than this for names. So I delete "Жуков" from the three-record list first, then "Сидоров" from the two that remain, and expect "Петров" with a count of 1. That matches what the by-code step already establishes.

The test for a refused code has a smaller gap. It types 20 over 10, gets the message and later checks that "Петров" is shown after Esc, but the surname was never touched in that run. The code is the field that was typed over, so the restored picture should be checked for code 10 as well. I also check the stored surnames and that code 20 still finds "Сидоров", because the record that owns the code must not suffer from the refusal. The extra run comes after the `Beeps()` check, so it cannot disturb that count.

The Esc test types both a new code and a new surname, yet it checks the code only on the screen and the surname only on disk. A program that put back one field and left the other would pass. Checking both fields in both places closes that, and a search for the abandoned code 11 must give the usual " Ошибка: Код не найден".

For a successful change from 20 to 25 with the surname "Орлов", the test looks up the old code, the new code and the new name, but not the old name. With "Сидоров" gone, the names left are "Жуков", "Орлов" and "Петров". A search for "Сидоров" passes the end of the index and shows the last name, so code 10 is the right answer. If the old name entry had stayed behind, the search would land on the changed record, code 25.

The deletion of the only record is tried only after a search by code. The faulty by-name step probably ran into this very situation without looking at the result. I run the same sequence after `FindCode("1")` and after `FindName("Петров")`, and expect the same message, the main menu and an empty list both times. The list is empty after the first pass, so the second can add the same record again. Both cases should behave alike, because the message concerns the database and not the key used.

The count check in the sample file test is wrong in a different way. It takes six characters from the screen and compares them with five blanks followed by the number. For 9 entries both sides have six characters and can match. For 10 entries the expected text has seven characters, so the check must fail whatever the screen shows, even though the `ASSERT_GE` above it allows any count from 5 up.

A small helper that reads the six columns and drops the leading blanks solves this and also serves the new delete checks. The number must still end in the sixth column, because trailing blanks are kept and would make the comparison fail. For a one-digit count it is therefore as strict as before. For larger counts it relies on the number being right-aligned, which the width of the field suggests.

I deliberately leave out the case where the last of several records is deleted and more than one remains. The present checks do not settle whether the previous or the first record follows there, and a test should not decide that by guessing. The program itself needs no change for any of this, since the faults are in what the tests look at.

@@ -18,6 +18,13 @@
 const std::string kForward = " Right Right Enter ";
 const std::string kBack = " Right Right Right Enter ";
 const std::string kDelete = " Right Enter ";
+
+// The number of entries shown in row 2: right-aligned in six columns.
+std::string ShownCount(const Frame& f) {
+  std::string s = TextAt(f, 57, 2, 6);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
 
 struct AddCase {
   const char* name;
@@ -201,8 +208,12 @@
   EXPECT_EQ(Row(Snap("message"), 25), " Ошибка: Код использован другой записью");
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(Shown(Snap("again"), kCode), "10");
+  EXPECT_EQ(Shown(Snap("restored"), kCode), "10");
   EXPECT_EQ(Shown(Snap("restored"), kSurname), "Петров");
   EXPECT_EQ(Column(kCode), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(Column(kSurname), (std::vector<std::string>{"Петров", "Сидоров", "Жуков"}));
+  // The code still leads to the record that owns it.
+  EXPECT_EQ(Shown(Run(FindCode("20")).frame, kSurname), "Сидоров");
 }
 
 TEST_F(ChangeTest, RefusedCodeLeavesTheBrowsingPlace) {
@@ -224,6 +235,9 @@
   const RunResult r = Run(FindCode("25"));
   EXPECT_EQ(Shown(r.frame, kSurname), "Орлов");
   EXPECT_EQ(Shown(Run(FindName("Орлов")).frame, kCode), "25");
+  // The old name is gone too: nothing is at or after it, so the last name
+  // (Петров) is shown and not the changed record.
+  EXPECT_EQ(Shown(Run(FindName("Сидоров")).frame, kCode), "10");
 }
 
 TEST_F(ChangeTest, AfterAChangedKeyBrowsingStartsOverAtEitherEnd) {
@@ -235,8 +249,13 @@
 
 TEST_F(ChangeTest, EscRestoresTheRecord) {
   Run(FindCode("10") + "Enter \"11\" Tab Tab \"Орлов\" Esc snap:restored");
+  // Both fields typed over are back on the screen, and neither was stored.
   EXPECT_EQ(Shown(Snap("restored"), kCode), "10");
+  EXPECT_EQ(Shown(Snap("restored"), kSurname), "Петров");
+  EXPECT_EQ(Column(kCode), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(Column(kSurname), (std::vector<std::string>{"Петров", "Сидоров", "Жуков"}));
+  Run(FindCode("11") + "snap:typed");
+  EXPECT_EQ(Row(Snap("typed"), 25), " Ошибка: Код не найден");
 }
 
 TEST_F(ChangeTest, DeleteShowsTheRecordThatFollows) {
@@ -247,20 +266,76 @@
   // Deleting the last one shows the one before it.
   Run(FindCode("30") + kDelete + "snap:last");
   EXPECT_EQ(Shown(Snap("last"), kCode), "10");
-  // By name, the next name follows: Жуков, [Петров], then nothing is left above.
-  Run(FindName("Жуков") + kDelete + "snap:byname");
-  EXPECT_EQ(Shown(Snap("byname"), kSurname), "Петров");
-}
+}
+
+TEST_F(ChangeTest, DeletingTheLastNameShowsTheOneBeforeIt) {
+  // Name order: Жуков, Петров, Сидоров.
+  Run(FindName("Жуков") + kDelete + "snap:next");
+  EXPECT_EQ(Shown(Snap("next"), kSurname), "Петров");
+  EXPECT_EQ(ShownCount(Snap("next")), "2");
+  EXPECT_EQ(Column(kSurname), (std::vector<std::string>{"Петров", "Сидоров"}));
+  Run(FindName("Сидоров") + kDelete + "snap:last");
+  EXPECT_EQ(Shown(Snap("last"), kSurname), "Петров");
+  EXPECT_EQ(ShownCount(Snap("last")), "1");
+  EXPECT_EQ(Column(kSurname), (std::vector<std::string>{"Петров"}));
+}
+
+struct DeleteCase {
+  const char* name;
+  std::string find;                // brings the record to delete into the browser
+  const char* shown;               // code of the record shown in its place
+  std::vector<std::string> codes;  // stored afterwards
+};
+
+PARTA_PRINTS_FIELDS(DeleteCase)
+
+// Every case starts from the full list. Its two orders disagree: by code 10,
+// 20, 30, 40, by name 40, 20, 10, 30, so no record has the same one after it
+// in both.
+class DeleteCommand : public PhonesTest, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  void SetUp() override {
+    Run(Add({Phone("10", "Петров"), Phone("20", "Иванов"), Phone("30", "Сидоров"),
+             Phone("40", "Жуков")}));
+  }
+};
+
+TEST_P(DeleteCommand, ShowsTheNextRecordInTheOrderOfTheSearch) {
+  const DeleteCase& c = GetParam();
+  Run(c.find + "snap:found" + kDelete + "snap:after");
+  EXPECT_EQ(ShownCount(Snap("found")), "4");
+  const Frame f = Snap("after");
+  EXPECT_EQ(Shown(f, kCode), c.shown);
+  EXPECT_EQ(ShownCount(f), "3");
+  // The record that was searched for is the one that has gone.
+  EXPECT_EQ(Column(kCode), c.codes);
+}
+
+const DeleteCase kDeleteCases[] = {
+    {"FirstCode", FindCode("10"), "20", {"20", "30", "40"}},
+    {"MiddleCode", FindCode("20"), "30", {"10", "30", "40"}},
+    {"CodeBeforeTheLast", FindCode("30"), "40", {"10", "20", "40"}},
+    {"FirstName", FindName("Жуков"), "20", {"10", "20", "30"}},
+    {"MiddleName", FindName("Иванов"), "10", {"10", "30", "40"}},
+    {"NameBeforeTheLast", FindName("Петров"), "30", {"20", "30", "40"}},
+};
+
+std::string DeleteName(const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Orders, DeleteCommand, ::testing::ValuesIn(kDeleteCases), DeleteName);
 
 TEST_F(PhonesTest, DeletingTheOnlyRecordReturnsToTheMainMenu) {
-  Run(Add({Phone("1", "Петров")}) + FindCode("1") + kDelete + "snap:empty Space snap:menu");
-  EXPECT_EQ(Row(Snap("empty"), 25), " Ошибка: База данных пустая");
-  EXPECT_EQ(Beeps(), 0);
-  const Frame menu = Snap("menu");
-  EXPECT_EQ(Row(menu, 24), " Поиск записи по коду или имени");
-  EXPECT_EQ(TextAt(menu, 57, 2, 15), "     0 записей ");
-  EXPECT_EQ(Shown(menu, kSurname), "");
-  EXPECT_TRUE(Records().empty());
+  // Found by code, then by name; each pass leaves the list empty for the next.
+  for (const std::string& find : {FindCode("1"), FindName("Петров")}) {
+    Run(Add({Phone("1", "Петров")}) + find + kDelete + "snap:empty Space snap:menu");
+    EXPECT_EQ(Row(Snap("empty"), 25), " Ошибка: База данных пустая") << find;
+    EXPECT_EQ(Beeps(), 0) << find;
+    const Frame menu = Snap("menu");
+    EXPECT_EQ(Row(menu, 24), " Поиск записи по коду или имени") << find;
+    EXPECT_EQ(TextAt(menu, 57, 2, 15), "     0 записей ") << find;
+    EXPECT_EQ(Shown(menu, kSurname), "") << find;
+    EXPECT_TRUE(Records().empty()) << find;
+  }
 }
 
 TEST_F(PhonesTest, SampleFilesOfTheFirstStart) {
@@ -268,7 +343,7 @@
   const std::size_t count = Records().size();
   ASSERT_GE(count, 5u);
   Run("snap:start " + FindCode("1001") + "snap:found" + kForward + "snap:next");
-  EXPECT_EQ(TextAt(Snap("start"), 57, 2, 15).substr(0, 6), "     " + std::to_string(count));
+  EXPECT_EQ(ShownCount(Snap("start")), std::to_string(count));
   EXPECT_EQ(Shown(Snap("found"), kSurname), "Иванов");
   EXPECT_EQ(Shown(Snap("next"), kCode), "1002");
   EXPECT_EQ(Shown(Run(FindName("Петрова")).frame, kCode), "1002");
